When a boot command's reply is too large for one datagram, the framer returns nothing and nothing is sent, yet the log entry still says "answered". An entry must claim an answer only when a framed reply goes out; a command that ran without one should read "done", still with reply=0.

Executing a command is also hard to follow, because fault injection, reply framing and hand-spelled log pairs are tangled together. Separate these jobs and give the pairs this file writes one common form. Other log text, reply bytes, and fault order and counting must stay as they are.

Execute currently does several jobs in one body. It runs the command on the model, decides whether the power fails, corrupts a Verify reply, frames the reply and writes the log text for each of these. I want each fault and the framing to have its own place, so that Execute reads as a sequence of decisions.

The concrete defect is in the framing step. Execute assigns the result of FrameReply to step.reply and then sets entry.action to "answered" without looking at that result. FrameReply is documented to return an empty vector when the frame does not fit one reply datagram, and an empty reply in BootStep means that none goes out. In that case the step says that nothing is sent, while the log says that the module answered.

I take a reply payload of 300 bytes as an example. It cannot fit the 245 bytes that MAX_REPLY_DATAGRAM allows, so FrameReply returns an empty vector. With the present lines the entry gets the action "answered" and the detail " reply=0". With the new lines it gets "done" and the same " reply=0", which tells the reader that the command was executed and that no bytes left the module.

The replies of the present command set are probably far too short to reach this limit, so I do not expect ordinary logs to change. The mismatch is still worth fixing, because the log is what a test reads to learn what the simulator did. A later command with a longer reply would otherwise give a misleading line at the moment when somebody is wondering why the host timed out.

I considered other actions for this case. "dropped" is used in Handle for a datagram that the module pretends not to have received, which would be wrong for a command that has already run. "ignored" has the same problem. "done" is already among the actions that LogEntry documents, and it says that the command was carried out without claiming an answer. Leaving the action untouched would make the result depend on whatever the caller put there.

The second problem is the log text. Each place spells the leading space, the key and the equals sign itself: DeframeReason returns strings such as " reason=crc", the two drop paths concatenate " reason=" with a reason, and the bad Verify path formats two pairs in one snprintf call. A missing space in any of them would join two pairs, and nothing in the code would catch it. A small helper, AddDetail, can own that form, and DeframeReason can then return the bare reason.

This has one side effect that needs care. The drop paths and the bad-frame path assign entry.details, so they overwrite anything that the entry held before. AddDetail appends, so an entry with earlier text would keep it on those paths. Handle therefore clears entry.details when it sets the kind. Execute still assigns the model's details before it adds its own pairs, so that path replaces earlier text as it does now.

The two drop paths have identical bodies, which makes a shared Drop function natural. It sets the action, adds the reason and returns an empty BootStep. The order in Handle must not move, though: Lose is asked first, the deframer state is committed only after that, then a bad frame is reported, and only then is CommandFault asked. A loss reason of "silent" gives the action "dropped" and the details " reason=silent" both before and after the change.

The bad-frame path is not a drop. It sets no action today, and I keep it that way by calling AddDetail directly and returning an empty step. For BadCrc the details remain " reason=crc". DeframeReason still returns an empty view for the Frame status, but Handle calls it only when the status is something else, so an empty reason cannot reach the log.

Power loss becomes a function that sets "stored", adds the fault pair and returns a step with powerLoss set. The condition stays in Execute, because programsExecuted and powerLossAfter are members and the increment must happen once for every executed Program. The comparison is the same, so with powerLossAfter equal to 2 the second executed Program loses power and the first does not. This return still comes before any framing, so no reply is put in the step.

For the bad Verify fault I name the two CRC positions in the reply payload instead of using the bare indexes 1 and 2 in both the XOR and the log formatting. Suppose the model's CRC is 0x1234, so the payload holds 0x34 and then 0x12. XOR with 0x5A gives 0x6E and 0x48, and the log says " fault=bad-verify sent=0x486E" under the present lines and under the new ones. The text buffer now holds only the hex value, which needs seven characters including the terminator, so eight are enough.

Corruption has to stay ahead of FrameReply, because the frame carries its own CRC over the payload. If the bytes were changed after framing, the host would probably reject the frame instead of seeing a valid reply with a wrong flash CRC, and that is a different fault. The order of the log pairs also stays: the model's details, then the fault, the sent value and the reply size.

All the new functions can live in the unnamed namespace, since they need only the entry, the step or the reply bytes. Making them private members would mean touching the class declaration for no benefit. The simulator calls Handle with a datagram, the fault injector and an entry, and that call is unaffected. I also include the headers for string_view, size_t and std::move directly, as the file uses all three.

Tests should pin the exact details strings for a lost datagram, a bad CRC, a power loss and a bad Verify, because those are what this restructuring could break by accident. One of them should pass in an entry that already has details and check that the old text is gone. The oversized reply is harder to reach through Handle while the model's replies are short, so that branch probably has to be checked by reading until a command with a longer reply exists.

@@ -3,14 +3,17 @@
  * injector whether the datagram is lost and commits the deframer state only if it is not. It then
  * applies the per-command faults and finally Execute, which runs the command on the model and
  * injects power loss or a bad Verify CRC. The deframer state and the erase and program counters
- * persist across calls.
+ * persist across calls. The entry says "answered" only if a framed reply goes out.
  */
 #include "sim/BootloaderHandler.h"
 
 #include "sim/ReplyFramer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::sim {
 
@@ -19,18 +22,22 @@
 // The two halves of this mask are XORed into the two CRC bytes of the Verify reply.
 constexpr std::uint16_t BAD_VERIFY_XOR = 0x5A5A;
 
+// Where the two CRC bytes stand in the payload of a Verify reply.
+constexpr std::size_t VERIFY_CRC_LOW = 1;
+constexpr std::size_t VERIFY_CRC_HIGH = 2;
+
 std::string_view DeframeReason(DeframeStatus status) {
     switch (status) {
     case DeframeStatus::BadCrc:
-        return " reason=crc";
+        return "crc";
     case DeframeStatus::TooShort:
-        return " reason=short";
+        return "short";
     case DeframeStatus::TooLong:
-        return " reason=long";
+        return "long";
     case DeframeStatus::Incomplete:
-        return " reason=partial";
+        return "partial";
     case DeframeStatus::NoFrame:
-        return " reason=noframe";
+        return "noframe";
     case DeframeStatus::Frame:
         break;
     }
@@ -39,6 +46,47 @@
 
 bool Is(std::uint8_t code, BootCommand command) {
     return code == static_cast<std::uint8_t>(command);
+}
+
+// Appends one " key=value" pair to the details of the log line.
+void AddDetail(LogEntry& entry, std::string_view key, std::string_view value) {
+    entry.details.append(" ").append(key).append("=").append(value);
+}
+
+// The module acts as if it had not received the command; the log names the reason.
+BootStep Drop(LogEntry& entry, std::string_view reason) {
+    entry.action = "dropped";
+    AddDetail(entry, "reason", reason);
+    return {};
+}
+
+// The model has already written the flash, so the data stays but no reply goes out.
+BootStep LosePower(LogEntry& entry) {
+    entry.action = "stored";
+    AddDetail(entry, "fault", "power-loss");
+    BootStep step;
+    step.powerLoss = true;
+    return step;
+}
+
+// The log shows the sent CRC high byte first, the value the host reads from the little-endian
+// pair.
+void CorruptVerifyCrc(std::span<std::uint8_t> reply, LogEntry& entry) {
+    reply[VERIFY_CRC_LOW] ^= BAD_VERIFY_XOR & 0xFF;
+    reply[VERIFY_CRC_HIGH] ^= BAD_VERIFY_XOR >> 8;
+    char sent[8];
+    std::snprintf(sent, sizeof sent, "0x%02X%02X", unsigned{reply[VERIFY_CRC_HIGH]},
+                  unsigned{reply[VERIFY_CRC_LOW]});
+    AddDetail(entry, "fault", "bad-verify");
+    AddDetail(entry, "sent", sent);
+}
+
+// A reply too large for one datagram frames to nothing and is not sent: the command is then
+// done, not answered. The logged size is that of the framed reply.
+void SetReply(std::span<const std::uint8_t> reply, BootStep& step, LogEntry& entry) {
+    step.reply = FrameReply(reply);
+    entry.action = step.reply.empty() ? "done" : "answered";
+    AddDetail(entry, "reply", std::to_string(step.reply.size()));
 }
 
 } // namespace
@@ -55,6 +103,7 @@
 BootStep BootloaderHandler::Handle(std::span<const std::uint8_t> datagram, FaultInjector& faults,
                                    LogEntry& entry) {
     entry.kind = "boot";
+    entry.details.clear();
     // Deframed on a copy first: a datagram that is lost must leave no trace in the deframer,
     // yet its log line should still name the command.
     CommandDeframer next = deframer;
@@ -65,19 +114,15 @@
 
     // Lose is asked for every datagram, good frame or not, keeping one random draw per datagram.
     if (const auto reason = faults.Lose()) {
-        entry.action = "dropped";
-        entry.details = " reason=" + std::string(*reason);
-        return {};
+        return Drop(entry, *reason);
     }
     deframer = std::move(next);
     if (!good) {
-        entry.details = DeframeReason(frame.status);
+        AddDetail(entry, "reason", DeframeReason(frame.status));
         return {};
     }
     if (const auto reason = CommandFault(frame.payload[0], faults)) {
-        entry.action = "dropped";
-        entry.details = " reason=" + std::string(*reason);
-        return {};
+        return Drop(entry, *reason);
     }
     return Execute(frame.payload, entry);
 }
@@ -100,31 +145,19 @@
 BootStep BootloaderHandler::Execute(std::span<const std::uint8_t> payload, LogEntry& entry) {
     BootOutcome outcome = bootloader.Execute(payload);
     entry.details = std::move(outcome.details);
+    // Counts every executed Program, resent ones included; a powerLossAfter of 0 never fires, as
+    // the count starts at 1.
+    if (Is(payload[0], BootCommand::Program) && ++programsExecuted == powerLossAfter) {
+        return LosePower(entry);
+    }
     BootStep step;
-    // Counts every executed Program, resent ones included; a powerLossAfter of 0 never fires, as
-    // the count starts at 1. The model has already written the flash, so the data stays but no
-    // reply goes out.
-    if (Is(payload[0], BootCommand::Program) && ++programsExecuted == powerLossAfter) {
-        entry.action = "stored";
-        entry.details += " fault=power-loss";
-        step.powerLoss = true;
-        return step;
-    }
     if (outcome.reply) {
-        // Only a Verify that produced a reply is corrupted; the log shows the sent CRC high byte
-        // first, the value the host reads from the little-endian pair.
+        // Only a Verify that produced a reply is corrupted, and before framing, so that the
+        // frame around the bad CRC is itself good.
         if (badVerify && Is(payload[0], BootCommand::Verify)) {
-            (*outcome.reply)[1] ^= BAD_VERIFY_XOR & 0xFF;
-            (*outcome.reply)[2] ^= BAD_VERIFY_XOR >> 8;
-            char sent[40];
-            std::snprintf(sent, sizeof sent, " fault=bad-verify sent=0x%02X%02X",
-                          unsigned{(*outcome.reply)[2]}, unsigned{(*outcome.reply)[1]});
-            entry.details += sent;
+            CorruptVerifyCrc(*outcome.reply, entry);
         }
-        step.reply = FrameReply(*outcome.reply);
-        entry.action = "answered";
-        // The logged size is that of the framed reply.
-        entry.details += " reply=" + std::to_string(step.reply.size());
+        SetReply(*outcome.reply, step, entry);
     }
     if (outcome.run) {
         // A frame begun before Run is forgotten once the application starts.
